Messages imported from a mailbox file end with an empty paragraph that their sender never wrote. The mailbox format puts one empty line after each message, before the next "From " line or the end of the file, and the import stores that line as body text. Imported mailbox messages should no longer carry it. Only that single line is to go: empty lines inside the body stay, and so do further empty lines the author left at the end. Articles from rnews files must come out exactly as they do today, including those whose separator gives no usable count.

The mailbox format frames a message on both sides. A line beginning with "From " opens it, and one empty line closes it before the next "From " line or the end of the file. The import handles only the first half of that framing. It recognises the opening line and keeps it out of the message, but it treats the closing empty line as something the author wrote.

The cause is in `TakeLine`. Once `in_header_` is false, it passes each line straight to `builder.AddBodyPiece(line_, !cut_)`, whatever the line holds. `ReadArticle` calls it for every line until `IsSeparator()` is true, so the line just before the next separator has already reached the builder when the separator shows up. The builder stores each finished line as a paragraph ending in CR, and an empty line therefore becomes the paragraph "\r" at the end of the message.

Take a mailbox message with the body line `Hello`, then an empty line, then `From b@example`. Today the builder receives `Hello` and an empty piece, both with `line_ends` true, so the body is "Hello\r" followed by "\r". With the new lines, the empty line is remembered but not passed on, the separator arrives, and the body is "Hello\r" alone.

A second input shows that real blank lines survive. Suppose the body lines are `a`, empty, `b`, empty, empty, and then the separator. At present all five lines are stored. In the new code the first empty line is held until `b` arrives and is then added before it. The fourth line is held until the fifth arrives, and then it is added too. Only the fifth is still held at the separator, so the stored body is `a`, empty, `b`, empty, which is what the author wrote.

Holding a line back is the natural way here because the file is read forward, one line at a time. When an empty line is read, nothing says yet whether it is content or framing; only what follows decides. One flag is enough, because an empty line carries no bytes that have to be saved. `line_` is only a view that the next read replaces, so holding back a line with text would need a copy, but that never happens.

The alternative is to let the builder take everything and remove the last paragraph afterwards. I decide against it. `ArticleBuilder` offers no way to take a line back, and by the time `Finish` returns, a quoted-printable or base64 body is already decoded, so its last empty paragraph may be one the sender encoded on purpose. The framing belongs to the file format, so the code that reads the file format is the right place to drop it.

The rule must apply to mailbox files and not to rnews files. `ReadArticle` also serves rnews articles whose separator gives no usable count, so I cannot tie the rule to that function or to a missing count. In an rnews file an empty last line is part of the article. The constructor's `counted` flag separates the two formats in practice, but its name speaks only of the count, and `!counted_` would be an obscure way to say that an empty line closes the message.

I therefore replace that boolean with a small enum, `TextFormat`, with the values `kRnews` and `kMailbox`. `Run` asks for an article count when the format is `kRnews`, which is the same condition as before, and `TakeBodyLine` holds back empty lines when the format is `kMailbox`. The two calls in `ImportFile` then say which format they mean instead of passing `true` or `false`. A second boolean next to the first would allow combinations that no file format has.

The header part needs no new rule. The first empty line still only switches `in_header_` to false, and it is never held, because the hold applies to body lines alone. A message that has header lines and a single empty line before the next separator therefore ends with an empty body, as it does now. Long lines are not affected either: a line that comes in pieces is not empty at its first piece, and its later pieces are still read in the same loop.

The held line has to be forgotten between messages. `ReadArticle` ends with the flag possibly set, and that is precisely how the closing line is dropped, both at a separator and at the end of the file. Unless the flag is reset, the next message would begin its body with an empty line that belongs to the previous one. I reset it at the start of `ReadArticle`, beside `in_header_`. `ReadCountedArticle` needs no reset, since only rnews articles have a count and nothing is ever held for them.

File offsets do not change, because the reader still consumes the empty line and only the call to the builder is skipped. If the base refuses a message, the stretch of the file kept for it probably still runs up to the next separator and so includes the closing line, which is right: the kept file stays a proper mailbox. A mailbox whose writer omits the closing line also works as before, because nothing is held when the last body line has text.

A test should import a mailbox of two messages, each closed by an empty line, and check that neither body ends in "\r" as a paragraph of its own, which covers both the separator and the end of the file. Another case should have an empty line between two paragraphs and two at the end, and expect exactly one empty paragraph at the end. A message with no closing line should keep its whole body. Finally, an rnews article without a count that ends in an empty line should keep that line, since it takes the same path through `ReadArticle`.

@@ -103,12 +103,22 @@
   FileImport result_;
 };
 
+// How a text message file frames its messages, besides the separator line.
+enum class TextFormat {
+  // The separator line may give the length of its article; every line after
+  // it belongs to the article.
+  kRnews,
+  // One empty line closes each message (RFC 4155). It belongs to the file,
+  // not to the message.
+  kMailbox,
+};
+
 // The lines of a text message file, each message begun by a separator line.
 class TextFileImport {
  public:
   TextFileImport(MessageWriter& writer, SharedFile& file, std::string_view separator,
-                 bool counted)
-      : writer_(writer), reader_(file), separator_(separator), counted_(counted) {}
+                 TextFormat format)
+      : writer_(writer), reader_(file), separator_(separator), format_(format) {}
 
   void Run() {
     if (!NextLine()) {
@@ -124,7 +134,8 @@
     for (;;) {
       // line_ is the separator line of the message that begins at line_start_.
       const uint64_t start = line_start_;
-      const std::optional<uint64_t> count = counted_ ? ArticleCount() : std::nullopt;
+      const std::optional<uint64_t> count =
+          format_ == TextFormat::kRnews ? ArticleCount() : std::nullopt;
       SkipRestOfLine();
       std::unique_ptr<ArticleBuilder> builder = writer_.Begin(start);
       if (builder == nullptr) return;
@@ -173,13 +184,26 @@
   // One line (in its pieces) of the message: a header line up to the first
   // empty line, then body lines.
   void TakeLine(ArticleBuilder& builder) {
-    if (in_header_) {
-      if (line_.empty()) {
-        in_header_ = false;
-      } else {
-        builder.AddHeaderLine(line_);
-        SkipRestOfLine();
-      }
+    if (!in_header_) {
+      TakeBodyLine(builder);
+    } else if (line_.empty()) {
+      in_header_ = false;
+    } else {
+      builder.AddHeaderLine(line_);
+      SkipRestOfLine();
+    }
+  }
+
+  // One body line (in its pieces). An empty line of a mailbox message is
+  // held back until another line of the message follows: the one still held
+  // when the message ends is the line that closes it, not a line of its text.
+  void TakeBodyLine(ArticleBuilder& builder) {
+    if (empty_line_held_) {
+      builder.AddBodyPiece(std::string_view(), true);
+      empty_line_held_ = false;
+    }
+    if (format_ == TextFormat::kMailbox && line_.empty() && !cut_) {
+      empty_line_held_ = true;
       return;
     }
     builder.AddBodyPiece(line_, !cut_);
@@ -195,10 +219,12 @@
     return NextLine();
   }
 
-  // The lines up to the next separator line or the end of the file. True
-  // when a separator line (now in line_) starts another message.
+  // The lines up to the next separator line or the end of the file, without
+  // the empty line that closes a mailbox message. True when a separator line
+  // (now in line_) starts another message.
   bool ReadArticle(ArticleBuilder& builder) {
     in_header_ = true;
+    empty_line_held_ = false;  // the line that closed the message before
     while (NextLine()) {
       if (IsSeparator()) return true;
       TakeLine(builder);
@@ -209,11 +235,13 @@
   MessageWriter& writer_;
   PacketLineReader reader_;
   std::string_view separator_;
-  bool counted_;
+  TextFormat format_;
   std::string_view line_;
   bool cut_ = false;
   uint64_t line_start_ = 0;
   bool in_header_ = true;
+  // An empty body line was read and not yet given to the builder (mailbox).
+  bool empty_line_held_ = false;
 };
 
 // One message of a binary file: header lines up to the first empty line,
@@ -301,10 +329,10 @@
   MessageWriter writer(area, area_name, written_areas);
   switch (encoding) {
     case soup_format::kEncodingRnews:
-      TextFileImport(writer, file, soup_format::kRnewsSeparator, true).Run();
+      TextFileImport(writer, file, soup_format::kRnewsSeparator, TextFormat::kRnews).Run();
       break;
     case soup_format::kEncodingMailbox:
-      TextFileImport(writer, file, soup_format::kMailboxSeparator, false).Run();
+      TextFileImport(writer, file, soup_format::kMailboxSeparator, TextFormat::kMailbox).Run();
       break;
     case soup_format::kEncodingBinaryMail:
     case soup_format::kEncodingBinaryNews:
